When the microphone question is asked on the terminal, the user can only say yes or no, and that answer is written to the application's permission file for later runs. Someone who wants to record once, or who isn't ready to decide, has to settle it permanently. Let the terminal question also accept an allow and a refusal that last only for this run, so that the next run can ask again. Where answers are kept, the question should explain the choices and name the program asking. Where no answer would be stored, the question should stay as it is.

Today askOnTerminal returns a bool, and that bool is everything requestRecordPermission learns from the user. It becomes granted or denied, and when the persist flag is true the same value goes straight to storePermission. The question itself is just "Allow microphone access? [y/N] ". It says nothing about the answer being kept, or about it being kept per executable, although permissionFile puts the executable's name in the path.

So the limitation comes from the return type as much as from the wording. Two separate facts are involved: what the permission is now, and whether it should outlive the process. The present code takes the second only from mPersistPermission, which is decided before anybody is asked. A user who wants to try a recording once has no way to express that.

I give the terminal prompt a small result type, PromptAnswer, which holds the RecordPermission and a remember flag. It defaults to denied and remembered. That is exactly what the early returns mean today when stdin is not a terminal or /dev/tty cannot be opened. Those paths therefore keep their outcome, including the refusal being written back where persistence is on.

The other obvious route is to let the replaceable prompt carry the extra information. It is a std::function<bool()> set through setPermissionPrompt, and the scenario runner and the session tests pass lambdas that return a bool. Changing that signature means changing the header and every caller, for a choice that only a human at a terminal makes. I leave the replacement prompt as a yes or no whose answer is remembered, and only the built-in prompt gains the extra answers.

This means requestRecordPermission can no longer fold both cases into one std::function with a conditional expression. It still copies mPrompt while holding the lock, so a concurrent setPermissionPrompt cannot swap it halfway. After unlocking, it calls the copy if there is one and askOnTerminal otherwise. The prompt still runs without the mutex, and the result is still published only after the lock is taken again.

For the letters I take "o" for allowing once and "l" for deciding later, in either case, and keep the existing rule that only the first character counts. A stricter rule for the new answers alone would be safer against typing slips, but it would make "yes" and "once" behave differently for no reason the user could guess. A mistyped word starting with "o" grants access for that run at most, and the printed explanation says so.

Take the line "once\n" with persistence on and no stored answer. Under the present code answer[0] is 'o', the comparison with 'y' and 'Y' fails, the result is false, and "denied" is what storePermission is asked to write. With the new code the same line gives granted with remember set to false, so storePermission is not called, the response receives true, and the file stays as it was.

The line "later\n" is the quieter case. Today it gives denied and stores it, so the next run finds a settled refusal. With the new code mPermission is still set to denied and the response still receives false, but nothing is written. Since the file still holds no decision, the next run can ask. "y\n", "n\n", an empty line and end of input behave as they do now, because the first still grants and the others still fall through to a remembered refusal.

Within the run, both temporary answers have to behave like real ones. The recorder checks whether recordPermission() differs from undetermined before it requests anything, so leaving the value undetermined after "l" would bring the question back at the next request. Setting mPermission to the answer avoids that. Outside the simulation controls, the one way to lose it early is reloadRecordPermission, which resets the in-memory value, and I say so in its comment.

The extra choices only make sense where an answer would otherwise be kept. If the environment decided the value was undetermined, persistence is off and every answer already lasts only for this run. If there is no config directory, permissionFile returns nullopt and there is nowhere to write. In both cases, offering to remember something would be a false promise. I therefore pass askOnTerminal a flag that is true only when persist is set and permissionFile gives a path.

When that flag is false, the question keeps its present text and the new letters are not recognised, so "o" still denies there as it does today. When it is true, a short explanation comes first and the line ends with "Allow microphone access? [y/N/o/l] ". Keeping the familiar sentence as the last line leaves the cursor where the user expects to type, and the capital N still marks the default for an empty line.

The explanation should name the program, because the remembered answer belongs to that executable and not to the user's whole account. permissionFile already works out the name from /proc/self/exe and falls back to "unknown" when the link cannot be read. I move that into executableName so that the question and the directory cannot disagree. For an executable called demo-game, the path still ends in demo-game/record-permission, and the question now begins with "demo-game wants to use the microphone."

Several comments need to follow the behaviour. The overview at the top says that answers are written back unless the environment decided, which now has a second exception. The remark near the response callback says the answer is still stored even without a callback. That no longer holds for a temporary answer, so it should say that the answer still takes effect.

For tests, the new letters need a pseudo-terminal as the controlling terminal, with a temporary config directory. With "o" I would check that the response is true, that recordPermission() gives granted, that no permission file appears, and that a reload gives undetermined again. With "l" the response is false, the value is denied until the reload, and again no file appears. A third case sets VANTELO_SOUNDS_RECORD_PERMISSION to undetermined and checks that the old question is shown and that "o" is refused. The existing tests that install a replacement prompt should need no change, since a replacement's answer is still stored whenever persistence is on.

@@ -2,9 +2,10 @@
  * Keeps a process-wide audio session that records the requested category, mode, options and
  * activation under one mutex, and can refuse those calls with a preset error. Microphone
  * permission is resolved lazily: the environment variable first, else a per-executable file under
- * the config directory. If it is still undetermined, a request prompts once and, unless the
- * environment decided, writes the answer back. Permission answers and interruption notifications
- * are never delivered inline; they are posted to the main run loop.
+ * the config directory. If it is still undetermined, a request prompts once and writes the answer
+ * back, unless the environment decided or the user answered on the terminal for this run only.
+ * Permission answers and interruption notifications are never delivered inline; they are posted to
+ * the main run loop.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,14 @@
     return value ? permissionFromWord(value) : std::nullopt;
 }
 
+// The name under which this program's answer is kept, also shown when asking for it.
+std::string executableName() {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When the executable path cannot be read, every such program shares the "unknown" directory.
+    return error ? "unknown" : executable.filename().string();
+}
+
 // <config>/vantelo_sounds/<executable name>/record-permission
 std::optional<std::filesystem::path> permissionFile() {
     // Without a config directory there is no file: the permission starts undetermined and
@@ -83,31 +92,62 @@
     if (!config) {
         return std::nullopt;
     }
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the executable path cannot be read, every such program shares the "unknown" directory.
-    const std::string app = error ? "unknown" : executable.filename().string();
-    return std::filesystem::path(*config) / "vantelo_sounds" / app / "record-permission";
+    return std::filesystem::path(*config) / "vantelo_sounds" / executableName() /
+           "record-permission";
+}
+
+// An answer to the microphone question: the permission it gives, and whether it may be written
+// back or holds for this run only. The default is the answer when nobody can be asked.
+struct PromptAnswer {
+    RecordPermission permission = RecordPermission::denied;
+    bool remember = true;
+};
+
+// Only the first character of the typed line counts: "yes" and "Y" grant. When `offerThisRun` is
+// set, "o" (once) grants and "l" (later) denies for this run only. An empty line, end of input or
+// anything else denies.
+PromptAnswer answerFromCharacter(char first, bool offerThisRun) {
+    if (first == 'y' || first == 'Y') {
+        return {RecordPermission::granted, true};
+    }
+    if (offerThisRun && (first == 'o' || first == 'O')) {
+        return {RecordPermission::granted, false};
+    }
+    if (offerThisRun && (first == 'l' || first == 'L')) {
+        return {RecordPermission::denied, false};
+    }
+    return {RecordPermission::denied, true};
 }
 
 // Asks on the controlling terminal; without one nobody can answer, so the answer is no.
-bool askOnTerminal() {
+// `offerThisRun` explains and accepts the answers that are not written back; it is pointless where
+// no answer would be.
+PromptAnswer askOnTerminal(bool offerThisRun) {
     // Stdin must be a terminal, but the prompt is written to and read from /dev/tty.
     if (!::isatty(STDIN_FILENO)) {
-        return false;
+        return {};
     }
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) {
-        return false;
-    }
-    std::fputs("Allow microphone access? [y/N] ", tty);
+        return {};
+    }
+    if (offerThisRun) {
+        std::fprintf(tty,
+                     "%s wants to use the microphone.\n"
+                     "  y  yes, and remember the answer\n"
+                     "  n  no, and remember the answer\n"
+                     "  o  yes, for this run only\n"
+                     "  l  not in this run, decide later\n"
+                     "Allow microphone access? [y/N/o/l] ",
+                     executableName().c_str());
+    } else {
+        std::fputs("Allow microphone access? [y/N] ", tty);
+    }
     std::fflush(tty);
     char answer[16] = {};
     const bool read = std::fgets(answer, sizeof answer, tty) != nullptr;
     std::fclose(tty);
-    // Only the first character counts: "yes" and "Y" grant, while an empty line, end of input or
-    // anything else denies.
-    return read && (answer[0] == 'y' || answer[0] == 'Y');
+    return answerFromCharacter(read ? answer[0] : '\0', offerThisRun);
 }
 
 } // namespace
@@ -231,24 +271,29 @@
     if (*mPermission == RecordPermission::undetermined) {
         // Chosen under the lock so that a concurrent setPermissionPrompt cannot swap it mid-call;
         // an empty mPrompt falls back to the terminal.
-        const std::function<bool()> prompt = mPrompt ? mPrompt : askOnTerminal;
+        const std::function<bool()> prompt = mPrompt;
         const bool persist = mPersistPermission;
         lock.unlock(); // the prompt may take as long as the user likes
-        const bool answer = prompt();
-        const RecordPermission permission =
-            answer ? RecordPermission::granted : RecordPermission::denied;
-        if (persist) {
-            storePermission(permission);
+        PromptAnswer answer;
+        if (prompt) {
+            // A replacement prompt says only yes or no, and its answer is remembered.
+            answer.permission = prompt() ? RecordPermission::granted : RecordPermission::denied;
+        } else {
+            // Answers for this run only are offered where an answer would otherwise be written.
+            answer = askOnTerminal(persist && permissionFile().has_value());
+        }
+        if (persist && answer.remember) {
+            storePermission(answer.permission);
         }
         lock.lock();
         // Published only after the prompt returns; until then, other callers still see
-        // undetermined.
-        mPermission = permission;
+        // undetermined. An answer for this run only is published like any other.
+        mPermission = answer.permission;
     }
     const bool granted = *mPermission == RecordPermission::granted;
     lock.unlock();
     // Even an already known answer is posted to the main run loop rather than called inline. With
-    // no response callback, the prompt still runs and the answer is still stored.
+    // no response callback, the prompt still runs and its answer still takes effect.
     if (response) {
         RunLoop::main().post([response = std::move(response), granted] { response(granted); });
     }
@@ -261,7 +306,7 @@
 }
 
 // The next query reads the environment and file again, and also recomputes whether answers are
-// written back.
+// written back. An answer given for this run only is forgotten here, as no file holds it.
 void AudioSession::reloadRecordPermission() {
     std::lock_guard lock(mMutex);
     mPermission.reset();
